The click test for mouse input says it covers the click row, the hover row and the news card, but it never builds a hover row. A hover row that clicked on a right release, or on a release outside itself, would go unnoticed there. The release points are also thin: nothing is released above the surface or past its right edge, and the only release that should count lands exactly where the press was. Please have the mouse test hold all three surfaces to the same rule, with releases past each of the four edges and at a second point inside.

The comment at the top promises that a click row, a hover row and a news card are driven with mouse and keyboard input. The mouse test does not keep that promise. Its data has a bool column, newsCard, and the loop runs over false and true, so the test body can only choose between a NewsCard and a ClickRow. HoverRow is included but has no value in that column, which means its release handling is never checked by this test.

That matters because HoverRow has its own mouseReleaseEvent and documents its onClick as a left release inside the row or a key. It is a separate class from ClickRow, so passing rows for the click row prove nothing about it. If the hover row ignored the button or the release point, the eight data rows that exist today would all still pass.

The release points have a similar gap. Both dragged-out cases leave the 300 by 172 surface by one edge each: QPoint(50, 400) lies below it and QPoint(-3, 20) lies to its left. Take a bounds check that tests x against 0 and y against both 0 and the height, but forgets the width. It rejects both of those points, so the present data accepts it. With a release at QPoint(310, 20) the same check reports one click where zero is expected, and the case fails. A release at QPoint(50, -10) does the same for a check that forgets that y can be negative.

The accepting side is just as narrow. The only release that expects a click is at QPoint(50, 20), which is also the press point. A surface that demanded a release at the very same position, or that accepted only part of its area, would pass. I add a left release at QPoint(290, 160) that expects one click. It is near the bottom right corner but still inside 300 by 172, so it catches a surface that is too strict while the other points catch one that is too lax.

For choosing the surface I replace the bool with a QString column named surface and loop over the three names that already serve as row labels. The keyboard test builds its surfaces through factories, and sharing those is the obvious alternative. It would mean moving the factories out of the keyboard test's data and reworking both tests, which is more churn than this gap deserves. A second bool for the hover row would be worse, because it would allow a combination that means nothing.

A string does lose one property of the bool: it can hold a value that no branch handles. If the last branch stayed a plain else, a misspelled name would quietly build a click row, and a surface would again go untested under a label that claims otherwise. So each branch compares against its own name, target stays nullptr when none matches, and a QVERIFY on target fails the case before setGeometry uses the pointer.

The new points have to stay inside the window as well as outside the surface, because the existing comment takes care to note that for the point below. The surface sits at (100, 100) in a 600 by 600 window, so the release past the right edge lands at (410, 120) and the one above lands at (150, 90), both well inside. Each outside point also crosses exactly one edge, so a failing case tells directly which comparison is wrong. I keep the distances at ten pixels so that the result does not hang on whether a border pixel counts as inside.

With seven cases for each of three surfaces, the test has 21 data rows. The existing labels and their expected counts stay as they are, and the new expectations follow from what the three headers say about onClick: a left release inside clicks, and neither another button nor a release outside does. The top comment also needs to say that the mouse test covers each surface and releases past all four edges, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a click row, a hover row and a news card with simulated mouse and keyboard input and
- * counts the calls to their onClick. The mouse test presses inside a surface and varies the button
- * and the release point. The keyboard test builds each surface through a factory, puts it after a
- * push button in a layout, and moves focus to it with Tab before sending the key. Both need a
- * window that is really shown, and the keyboard test also needs it active.
+ * counts the calls to their onClick. The mouse test presses inside each surface and varies the
+ * button and the release point, inside the surface and past each of its four edges. The keyboard
+ * test builds each surface through a factory, puts it after a push button in a layout, and moves
+ * focus to it with Tab before sending the key. Both need a window that is really shown, and the
+ * keyboard test also needs it active.
  */
 #include "ui/widgets/ClickRow.h"
 #include "ui/widgets/HoverRow.h"
@@ -31,25 +32,31 @@
 
 void ClickRowTest::clickNeedsALeftReleaseInside_data()
 {
-    QTest::addColumn<bool>("newsCard");
+    QTest::addColumn<QString>("surface");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    for (bool newsCard : {false, true}) {
-        const char *name = newsCard ? "news card" : "click row";
-        QTest::addRow("%s: left inside", name) << newsCard << Qt::LeftButton << QPoint(50, 20) << 1;
-        QTest::addRow("%s: right inside", name) << newsCard << Qt::RightButton << QPoint(50, 20) << 0;
+    for (const char *name : {"click row", "hover row", "news card"}) {
+        const QString surface = QString::fromLatin1(name);
+        QTest::addRow("%s: left inside", name) << surface << Qt::LeftButton << QPoint(50, 20) << 1;
+        // Away from the press point and near the far corner: the whole surface takes the release.
+        QTest::addRow("%s: left, dragged inside", name) << surface << Qt::LeftButton << QPoint(290, 160) << 1;
+        QTest::addRow("%s: right inside", name) << surface << Qt::RightButton << QPoint(50, 20) << 0;
         // The surface is 300 by 172, so y = 400 lies below it; in the window that point is (150,
         // 500), still inside the 600 by 600 area.
-        QTest::addRow("%s: left, dragged out", name) << newsCard << Qt::LeftButton << QPoint(50, 400) << 0;
+        QTest::addRow("%s: left, dragged out", name) << surface << Qt::LeftButton << QPoint(50, 400) << 0;
         // A negative x catches a bounds check that only compares against the width and height.
-        QTest::addRow("%s: left, dragged out to the left", name) << newsCard << Qt::LeftButton << QPoint(-3, 20) << 0;
+        QTest::addRow("%s: left, dragged out to the left", name) << surface << Qt::LeftButton << QPoint(-3, 20) << 0;
+        // Each point outside crosses one edge only, so a check that forgets an edge fails the
+        // row of that edge. These two are inside the window as well.
+        QTest::addRow("%s: left, dragged out to the right", name) << surface << Qt::LeftButton << QPoint(310, 20) << 0;
+        QTest::addRow("%s: left, dragged out above", name) << surface << Qt::LeftButton << QPoint(50, -10) << 0;
     }
 }
 
 void ClickRowTest::clickNeedsALeftReleaseInside()
 {
-    QFETCH(bool, newsCard);
+    QFETCH(QString, surface);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
@@ -58,15 +65,21 @@
     window.resize(600, 600);
     int clicked = 0;
     QWidget *target = nullptr;
-    if (newsCard) {
+    if (surface == QStringLiteral("news card")) {
         auto *card = new NewsCard(QImage(), QStringLiteral("Title"), QStringLiteral("Today"), QStringLiteral("UPDATE"), &window);
         card->onClick = [&clicked] { ++clicked; };
         target = card;
-    } else {
+    } else if (surface == QStringLiteral("hover row")) {
+        auto *row = new HoverRow(&window);
+        row->onClick = [&clicked] { ++clicked; };
+        target = row;
+    } else if (surface == QStringLiteral("click row")) {
         auto *row = new ClickRow(&window);
         row->onClick = [&clicked] { ++clicked; };
         target = row;
     }
+    // A name that no branch knows must fail instead of testing some other surface.
+    QVERIFY(target);
     target->setGeometry(100, 100, 300, 172);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
